The GLib wrappers for ThreadSanitizer repeat themselves. Each mutex and condition wrapper needs one statement to look up GLib's function and another to call it through a variable that the macro declares out of sight. Both condition waits spell out the same release and acquire of the mutex, and both main-loop callbacks repeat the same cast and acquire. A forgotten or misplaced annotation would show up as false race reports or hide real ones. Please express each of these patterns once, keeping the wrapper signatures, return values and ordering told to ThreadSanitizer as they are.

The wrappers stand in for GLib's functions, call the real ones, and tell ThreadSanitizer which operations order which. The behaviour looks right, but the same few steps are written out again in one function after another. In code like this the annotations are the whole point, so a slip in one copy matters: a missing acquire produces a false race report, and an acquire in the wrong place can make unrelated accesses look ordered.

The first repetition comes from the REAL macro. It expands to a declaration of a static variable called `real`, so `REAL(g_mutex_lock);` reads like a call with no effect, and the next statement uses a name that is declared nowhere in the function body. All five mutex and condition wrappers carry this pair of statements. The macro has to stay a macro, because it needs the name both as a function for `decltype` and as a string for `dlsym`, but it can be an expression instead of a declaration.

I make REAL expand to a lambda that is called on the spot, holds the static pointer and returns it. A wrapper can then write `REAL(g_mutex_lock)(mutex)`, which reads as what it is: a call of GLib's function with these arguments. Each expansion is a distinct lambda with its own static, so the lookup still happens once per wrapper, and the language still makes that first initialisation safe when several threads arrive together. Calling `Real` directly at each use would be shorter still, but it would run `dlsym` on every lock and unlock.

The second repetition is in `g_cond_wait` and `g_cond_wait_until`. Both release the mutex before the real wait and acquire it afterwards, since a wait unlocks the mutex on the way in and holds it again on the way out. The timed version also needs a local variable, `signalled`, only so that the acquire can sit between the real call and the return.

A small scoped class fits here: its constructor does the release and its destructor does the acquire. A helper function taking the wait as a callable would have to cope with one wait returning nothing and the other returning a `gboolean`, and would end up needing a destructor anyway. The class is longer than the four annotation lines it replaces, but it ties the two halves together, so a wait cannot get one without the other. I delete its copy operations, because a copy would add an acquire that matches no wait.

The order in the timed wait deserves care. In `return REAL(g_cond_wait_until)(cond, mutex, end_time);` the call finishes and its result is stored before local objects are destroyed, so the acquire still comes after GLib has locked the mutex again. Take a wait whose `end_time` has already passed and for which GLib returns FALSE. At present the code releases the mutex, stores FALSE in `signalled`, acquires, and returns FALSE. With the scoped object the sequence is release, real wait, acquire, and the caller again gets FALSE. A TRUE result takes the same path.

The third repetition is in `HopDispatch` and `HopDestroy`. Each casts `user_data` to a `Hop` and acquires it before reading any field. I move those two steps into one helper that returns the hop, so neither callback can reach the fields without the acquire. For a hop whose `function` returns FALSE, `HopDispatch` acquires, calls `function(data)` and returns FALSE, both now and afterwards. `HopDestroy` keeps its null check on `notify` and its `delete`, because those belong to destruction alone.

The mutex wrappers themselves need no scoped object. `g_mutex_lock` acquires only after the real lock, `g_mutex_unlock` releases only before the real unlock, and `g_mutex_trylock` acquires only when it got the lock. If `g_mutex_trylock` gets FALSE from GLib, it must return FALSE without an acquire, otherwise ThreadSanitizer would see an ordering that never happened. That condition stays exactly where it is.

One small thing does move. In the unlock and the two waits, the lookup of GLib's function on the first call now happens after the release instead of before it. That does no harm: the release still precedes the real unlock or wait, which is the ordering that matters, and the lookup involves no data of the caller. If the symbol is missing, the lookup still fails inside the first call of that wrapper.

Tests should pin down the ordering and not the helpers. Under ThreadSanitizer, a plain variable guarded by a `GMutex` and handed over through `g_cond_wait` should give no report, and the same should hold for `g_cond_wait_until`, both when it is signalled and when it times out. A value written before `g_idle_add_full` and read in the callback and in the destroy notification should be clean too. A variable shared without any lock should still be reported, which shows that the wrappers have not become too generous.

@@ -35,8 +35,28 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-#define REAL(name) \
-  static auto real = Real<decltype(&name)>(#name)
+// GLib's own function of that name, looked up on the first call and kept.
+#define REAL(name)                                         \
+  ([] {                                                    \
+    static const auto real = Real<decltype(&name)>(#name); \
+    return real;                                           \
+  }())
+
+// Covers a condition wait, which unlocks the mutex on the way in and holds
+// it again on the way out.
+class ScopedWait {
+ public:
+  explicit ScopedWait(GMutex* mutex) : mutex_(mutex) {
+    __tsan_release(mutex_);
+  }
+  ~ScopedWait() { __tsan_acquire(mutex_); }
+
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  GMutex* const mutex_;
+};
 
 // One source's callback on its way to the main loop.
 struct Hop {
@@ -45,15 +65,21 @@
   GDestroyNotify notify;
 };
 
-gboolean HopDispatch(gpointer user_data) {
+// Takes over the hop behind user_data, with all that happened before it was
+// handed to the main loop.
+Hop* Arrive(gpointer user_data) {
   auto* hop = static_cast<Hop*>(user_data);
   __tsan_acquire(hop);
+  return hop;
+}
+
+gboolean HopDispatch(gpointer user_data) {
+  Hop* hop = Arrive(user_data);
   return hop->function(hop->data);
 }
 
 void HopDestroy(gpointer user_data) {
-  auto* hop = static_cast<Hop*>(user_data);
-  __tsan_acquire(hop);
+  Hop* hop = Arrive(user_data);
   if (hop->notify != nullptr) {
     hop->notify(hop->data);
   }
@@ -83,14 +109,12 @@
 extern "C" {
 
 void g_mutex_lock(GMutex* mutex) {
-  REAL(g_mutex_lock);
-  real(mutex);
+  REAL(g_mutex_lock)(mutex);
   __tsan_acquire(mutex);
 }
 
 gboolean g_mutex_trylock(GMutex* mutex) {
-  REAL(g_mutex_trylock);
-  const gboolean locked = real(mutex);
+  const gboolean locked = REAL(g_mutex_trylock)(mutex);
   if (locked) {
     __tsan_acquire(mutex);
   }
@@ -98,24 +122,18 @@
 }
 
 void g_mutex_unlock(GMutex* mutex) {
-  REAL(g_mutex_unlock);
   __tsan_release(mutex);
-  real(mutex);
+  REAL(g_mutex_unlock)(mutex);
 }
 
 void g_cond_wait(GCond* cond, GMutex* mutex) {
-  REAL(g_cond_wait);
-  __tsan_release(mutex);
-  real(cond, mutex);
-  __tsan_acquire(mutex);
+  ScopedWait wait(mutex);
+  REAL(g_cond_wait)(cond, mutex);
 }
 
 gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 end_time) {
-  REAL(g_cond_wait_until);
-  __tsan_release(mutex);
-  const gboolean signalled = real(cond, mutex, end_time);
-  __tsan_acquire(mutex);
-  return signalled;
+  ScopedWait wait(mutex);
+  return REAL(g_cond_wait_until)(cond, mutex, end_time);
 }
 
 // Built from GLib's public parts as GLib builds it, so that the source
